The help text tests on the question section misbehave when the text is wrong. If a question or one of its steps goes missing, they can read past the last line, or take a step from another answer, instead of failing with a clear message. Please make these tests stay within the answer they examine and report a missing question or step as an ordinary failure. They should also check that every question in the help text's list of questions is answered in numbered steps, so that a question listed without an answer is noticed. The present checks must remain.

Two tests deal with the answers in the help text, and each finds the steps in its own way. AnswersBothQuestionsInNumberedSteps walks from the question to the next "Question:" line or rule line and counts the lines that start with "Step ". SecondAnswerRepeatsStepsTwoToFiveOfTheFirstAsStepsThreeToSix has a lambda, body, that starts at the question and moves forward until it meets the step number it wants. Only the first of these walks knows where an answer ends.

The walk in body has no bound at all. Its while loop tests lines[at] and increments at, and neither the end of the answer nor the end of lines stops it. While the text is correct this does no harm, because the wanted step is always found. A test exists for the day the text is wrong, though, and on that day this one can index past the vector, which is undefined behaviour and may end the whole test program instead of failing one test.

Take a second answer whose "Step 6:" line has been lost. With step at 5, body(2, 6) passes the steps numbered 1 to 5 and carries on through whatever follows. Unless some later line happens to start with "Step 6:", it reaches lines[lines.size()] and reads memory that is not there. A lost "Step 5:" in the first answer is quieter: if the second answer follows the first, body(1, 5) finds the second answer's "Step 5:" and the comparison is made against the wrong answer. The resulting message would then point at a difference in wording when the real fault is a missing step.

The counting test has a related weakness. Only gives lines.size() for a question that is missing, and the test goes straight on to lines[at - 1] and lines[at + 1]. The first of these is the last line and only yields a confusing mismatch, but the second is out of range. Only has already recorded a useful failure by then, and the test should stop there.

The fixture already offers small readers such as Block, so the natural remedy is one more: Steps takes a question and gives its steps, each as the block that its "Step " line opens. It takes over the stopping rule of the counting test, namely the next "Question:", a rule line or the end of lines. I could put a bound into body alone, but then the definition of where an answer ends would exist twice, and a further test about answers would need it a third time.

The check on the numbers moves into Steps as well. The expected number is the count of steps collected so far, so "Step 4:" directly after "Step 2:" still fails, with the offending line in the message. This matters for the comparison test, because it now takes steps by position where body searched by number. With the numbering checked during collection, position and number agree, and a wrong number is reported in whichever test asks for the steps.

Steps begins at the line after the question, where the old loop began two lines after it. The line between them is "Answer:", which neither starts a step nor ends the answer, so the result is the same. For a missing question the index starts beyond lines.size(), the loop does not run and the result is empty. The counting test keeps its checks on "Question:" and "Answer:" and gets an assertion in front of them that both neighbours exist.

In the comparison test I assert that the answers have 5 and 6 steps before indexing them. Step n of the first answer is first[n - 1], and its counterpart, step n + 1 of the second, is second[n]. A small lambda cuts the number off, so "Step 3: x" and "Step 2: x" both become ": x", while the lines below stay in the block and are compared too. With the lost "Step 6:" from above, second.size() is 5 and the test ends with a plain message that 6 was expected.

The same reader makes a missing check cheap. The list of questions and the answers are compared with separate literal tables, so someone could add a question to the list, update the expected list and forget the answer, and neither of these tables would object. The new test takes the entries from the text itself, starting at "- How do I create a new track?", drops the "- " and expects steps for each. A question that is listed but absent below fails in Only, and one without any step fails on the empty result. Both present entries have steps, so it passes with the text as it stands.

One language detail remains: StartsWith is defined after the fixture, and a member function defined inside the class can only use a free function that is declared before it. I declare it next to kRule and leave the definition where it is. The opening comment of the file also describes the fixture's readers, so it should mention Steps.

@@ -3,7 +3,8 @@
  * test, copies the memo's text and splits it into lines, and the tests work on those lines alone.
  * Only and Framed turn a known text into a line index, and Block reads from an index to the next
  * blank line, so most checks find a heading and compare what follows it. Blank lines and rule
- * lines are therefore part of what is tested.
+ * lines are therefore part of what is tested. Steps gives the numbered steps of an answer, each as
+ * such a block.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // Round brackets matter: with braces this would be a string of two characters, the one with code
 // 106 and a hyphen.
 const std::string kRule(106, '-');
+
+// Declared here because the fixture uses it; the definition follows the fixture.
+bool StartsWith(const std::string& line, const std::string& prefix);
 
 // The help text as the window shows it, line by line.
 class HelpText : public testing::Test {
@@ -70,6 +74,23 @@
         return block;
     }
 
+    // The steps of the answer to question, each as the block that its "Step " line opens.
+    std::vector<Lines> Steps(const std::string& question) const {
+        std::vector<Lines> steps;
+        // An answer runs to the next question or to the rule line that opens a section; blank
+        // lines between steps do not end it. A missing question gives no steps.
+        for (size_t i = Only(question) + 1;
+             i < lines.size() && lines[i] != "Question:" && lines[i] != kRule; ++i) {
+            if (!StartsWith(lines[i], "Step ")) continue;
+            steps.push_back(Block(i));
+            // The expected number goes up with each line starting "Step ", so a skipped, repeated
+            // or swapped number fails.
+            EXPECT_TRUE(StartsWith(lines[i], "Step " + std::to_string(steps.size()) + ":"))
+                << lines[i];
+        }
+        return steps;
+    }
+
     Lines lines;
 };
 
@@ -112,6 +133,15 @@
     // Whole blocks are compared, so an extra entry before the blank line fails just like a missing
     // one.
     for (const Lines& list : lists) EXPECT_EQ(Block(Only(list.front())), list);
+}
+
+TEST_F(HelpText, EveryListedQuestionIsAnsweredInSteps) {
+    // The entries come from the text itself, so a question added to the list needs an answer too.
+    for (const std::string& entry : Block(Only("- How do I create a new track?"))) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(StartsWith(entry, "- "));
+        EXPECT_FALSE(Steps(entry.substr(2)).empty()) << "no steps for this question";
+    }
 }
 
 TEST_F(HelpText, SubSectionsGiveDescriptionLinesThenItemsWithTheirExplanations) {
@@ -182,37 +212,29 @@
     for (const Question& question : questions) {
         SCOPED_TRACE(question.text);
         const size_t at = Only(question.text);
+        // Only gives lines.size() for a missing question, which has no neighbours to read.
+        ASSERT_TRUE(at > 0 && at + 1 < lines.size());
         EXPECT_EQ(lines[at - 1], "Question:");
         EXPECT_EQ(lines[at + 1], "Answer:");
-        int step = 0;
-        // An answer runs to the next question or to the rule line that opens a section; blank
-        // lines between steps do not end it.
-        for (size_t i = at + 2; i < lines.size() && lines[i] != "Question:" && lines[i] != kRule;
-             ++i) {
-            if (StartsWith(lines[i], "Step ")) {
-                // The counter goes up with each line starting "Step ", so a skipped, repeated or
-                // swapped number fails.
-                EXPECT_TRUE(StartsWith(lines[i], "Step " + std::to_string(++step) + ":"))
-                    << lines[i];
-            }
-        }
-        EXPECT_EQ(step, question.steps);
+        EXPECT_EQ(Steps(question.text).size(), size_t(question.steps));
     }
 }
 
 TEST_F(HelpText, SecondAnswerRepeatsStepsTwoToFiveOfTheFirstAsStepsThreeToSix) {
-    // Gives a step's text without its number: "Step 3: x" is cut to ": x", paired with the lines
-    // below it up to the blank line. Steps numbered differently can then be compared for equality.
-    const auto body = [&](int question, int step) {
-        size_t at = Only(question == 1 ? "How do I create a new track?"
-                                       : "How do i open/modify an existing track?");
-        while (!StartsWith(lines[at], "Step " + std::to_string(step) + ":")) ++at;
-        const Lines block = Block(at);
-        return std::make_pair(block.front().substr(block.front().find(':')),
-                              Lines(block.begin() + 1, block.end()));
-    };
-    for (int step = 2; step <= 5; ++step)
-        EXPECT_EQ(body(2, step + 1), body(1, step)) << "step " << step;
+    // Gives a step without its number: "Step 3: x" is cut to ": x", and the lines below it stay.
+    // Steps numbered differently can then be compared for equality.
+    const auto unnumbered = [](Lines step) {
+        step.front().erase(0, step.front().find(':'));
+        return step;
+    };
+    const std::vector<Lines> first = Steps("How do I create a new track?");
+    const std::vector<Lines> second = Steps("How do i open/modify an existing track?");
+    // The steps are taken by position below, so a missing one must stop the test here.
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 6u);
+    // Step n is at index n - 1, so second[step] is the step numbered one higher.
+    for (size_t step = 2; step <= 5; ++step)
+        EXPECT_EQ(unnumbered(second[step]), unnumbered(first[step - 1])) << "step " << step;
 }
 
 TEST_F(HelpText, CarriesTheQuotedSentences) {
